ProductionSequence spells out the same rules in several places. The test for a message that holds numbers appears three times, twice within imagingFailed alone, and the rule for entering an MD5 in m_produced is written out in both assign and rebuildProduced. takeFinished hides its stopping rule behind a chain of negated comparisons. If one copy changes and another does not, numbering or deduplication can go wrong after an imaging failure. State each of these rules once, and make the loops in imagingFailed and takeFinished easier to follow. Results, their order and the public interface must stay as they are.

The weakness here is repetition of rules that have to agree. A message holds numbers when its state is Numbered or Imaged, and that pair of comparisons is written out three times: imagingFailed uses it to decide what is stale, uses it again one statement later to decide what to reset, and rebuildProduced uses it to decide which MD5s belong in the table. Nothing ties the three together. If a state were added between Numbered and Imaged, each copy would have to be found and changed by hand, and a missed one would still compile.

The MD5 rule has the same problem in two places. Both assign and rebuildProduced insert into m_produced only when the MD5 is not empty and the table does not contain it yet. The comment in rebuildProduced says that the first copy is kept as assign does, so a rebuilt entry names the same number. That promise currently rests on two separately written conditions. I want one function to carry the rule, so that the comment is true by construction.

The header does not change, so I cannot add private members. Message is a private nested struct, which means a free function in the source file cannot take one as a parameter. State is public, however, and the MD5 rule needs only a hash, a string and a number. File-local functions taking those values therefore suffice: HoldsNumbers and CanFinish take a State, and RecordProduced takes the table, the MD5 and the first number. Their names follow the capitalised style that the program uses for free functions such as NumberFamily.

I also consider having assign call rebuildProduced instead of inserting directly, which would remove one copy of the insert. I reject it because it would copy m_earlier and walk the earlier messages again for each family that gets numbers, and because m_numbered has not yet been advanced past the current message at that point. A shared insert costs nothing extra and leaves the order of operations alone.

One difference between the two insert sites is deliberate on my part to keep. assign checks m_dedupe before recording, while rebuildProduced does not check it. I leave the m_dedupe check in assign and outside RecordProduced, so each site fills the table in exactly the cases it does today. Without deduplication the rebuilt entries are probably just never consulted, but deciding whether to build them is a separate question from sharing the rule.

In imagingFailed, I compute whether the message holds numbers once, before anything is reset. That order matters, because the reset overwrites the state with LaidOut and a test made afterwards would always be false. Messages that neither hold numbers nor are duplicates are skipped at the top of the loop body, which is what the comment about Failed, Waiting and LaidOut messages describes. A duplicate still reaches the reset, but its index is not added to stale. With the early continue, the reset no longer needs its own nested block, and each half of the old comment can sit beside the condition it explains.

Take four messages whose numbers start at 100, where messages 0, 1 and 2 have 2, 3 and 1 pages, and message 3 is a duplicate of message 0. Their begins are 100, 102 and 105. If message 1 then fails in imaging, the present loop returns a stale list holding only 2, sets messages 2 and 3 back to LaidOut with begin and duplicateOf at 0, and raises the generation of both. The new loop does the same: message 2 satisfies HoldsNumbers and is both appended and reset, while message 3 is a Duplicate and is only reset. In both versions m_numbered becomes 2, and the rebuild keeps message 0's MD5 with 100.

takeFinished is the other loop that is harder to read than it should be. It breaks when the state is not Failed, not Duplicate and not Imaged, so the reader has to invert the condition to learn what may be released. CanFinish states it positively, and the loop can then carry both of its conditions in its head. The bound against m_numbered stays first, so the message is still indexed only when m_finished is below m_numbered. The present comment also says that the loop stops at a message still being "imaged", which is easily confused with the Imaged state that lets it continue, so I reword it.

For example, with m_finished at 0, m_numbered at 3 and states Imaged, Failed and Numbered, the present loop returns 0 and 1 and leaves m_finished at 2. The new loop appends 0 and 1, finds that CanFinish is false for Numbered, and also leaves m_finished at 2. If m_finished already equals m_numbered, both return an empty list.

No caller has to change, since every signature and every returned list stays the same. The existing tests already cover an imaging failure that reports one stale message and an MD5 that stops being known afterwards, so they should pass untouched. If I were to sharpen them, I would pin the mixed case above: a numbered message and a duplicate behind the failing one, with only the former in the returned list and the generation of both raised. That is where a mistake in the restructured loop would show first.

@@ -7,6 +7,31 @@
  * each produced MD5 to its family's first number for deduplication.
  */
 #include "productionsequence.h"
+
+namespace {
+
+using State = ProductionSequence::State;
+
+// Whether a message in this state has numbers of its own.
+bool HoldsNumbers(State state)
+{
+    return state == State::Numbered || state == State::Imaged;
+}
+
+// Whether a message in this state can be finished once every message before it is.
+bool CanFinish(State state)
+{
+    return state == State::Failed || state == State::Duplicate || state == State::Imaged;
+}
+
+// The first family with an MD5 keeps the entry; a message with no MD5 gets none.
+void RecordProduced(QHash<QString, qint64>& produced, const QString& md5, qint64 begin)
+{
+    if (!md5.isEmpty() && !produced.contains(md5))
+        produced.insert(md5, begin);
+}
+
+} // namespace
 
 ProductionSequence::ProductionSequence(int count, qint64 firstNumber, bool dedupe,
                                        QHash<QString, qint64> produced)
@@ -77,8 +102,8 @@
                 message.begin = m_next;
                 // From 100, a family of 5 pages begins at 100 and leaves m_next at 105.
                 m_next += message.family.pageCount();
-                if (m_dedupe && !message.md5.isEmpty() && !m_produced.contains(message.md5))
-                    m_produced.insert(message.md5, message.begin);
+                if (m_dedupe)
+                    RecordProduced(m_produced, message.md5, message.begin);
             }
             decided.append(m_numbered);
         }
@@ -106,19 +131,19 @@
     failing.reason = reason;
     for (qsizetype later = index + 1; later < m_messages.size(); ++later) {
         Message& message = m_messages[later];
-        // Duplicates had nothing imaged, so they are reset but not reported as stale. Later
-        // Failed, Waiting and LaidOut messages stay as they are.
-        if (message.state == State::Numbered || message.state == State::Imaged)
+        const bool numbered = HoldsNumbers(message.state);
+        // Later Failed, Waiting and LaidOut messages stay as they are.
+        if (!numbered && message.state != State::Duplicate)
+            continue;
+        // Duplicates had nothing imaged, so they are reset but not reported as stale.
+        if (numbered)
             stale.append(int(later));
-        if (message.state == State::Numbered || message.state == State::Imaged ||
-            message.state == State::Duplicate) {
-            message.state = State::LaidOut;
-            message.begin = 0;
-            message.duplicateOf = 0;
-            // A raised generation lets the caller tell an answer for the old numbers from one for
-            // the new.
-            ++message.generation;
-        }
+        message.state = State::LaidOut;
+        message.begin = 0;
+        message.duplicateOf = 0;
+        // A raised generation lets the caller tell an answer for the old numbers from one for
+        // the new.
+        ++message.generation;
     }
     ++failing.generation;
     m_numbered = index + 1;
@@ -135,22 +160,17 @@
     // same number.
     for (int i = 0; i < m_numbered; ++i) {
         const Message& message = m_messages[i];
-        if ((message.state == State::Numbered || message.state == State::Imaged) && !message.md5.isEmpty() &&
-            !m_produced.contains(message.md5))
-            m_produced.insert(message.md5, message.begin);
+        if (HoldsNumbers(message.state))
+            RecordProduced(m_produced, message.md5, message.begin);
     }
 }
 
 QList<int> ProductionSequence::takeFinished()
 {
     QList<int> finished;
-    while (m_finished < m_numbered) {
-        const State state = m_messages[m_finished].state;
-        // Stops at the first message that is still being laid out, numbered or imaged, so the load
-        // files are written in input order.
-        if (state != State::Failed && state != State::Duplicate && state != State::Imaged)
-            break;
+    // Stops at the first message that still waits for its layout, numbers or images, so the load
+    // files are written in input order.
+    while (m_finished < m_numbered && CanFinish(m_messages[m_finished].state))
         finished.append(m_finished++);
-    }
     return finished;
 }
